The latency benchmark repeats itself where it should be easiest to check. The same ten-second limit is passed to every wait. The mailbox state byte is addressed by a bare offset at each access, and the idle state is compared with a plain 0 although the protocol names it. Each of the four printed figures also copies and sorts its whole series again.

State each of these facts once, using the protocol's own names, so that the measurement can be read and adjusted safely. The printed line, the error messages, the pauses and the time limit must stay as they are.

Each round of this benchmark has three waits: for the mailbox to show `MAILBOX_TAKEN`, for the alert box to become visible, and for the mailbox to be idle with the box gone. All three go through `wait_until`, and all three pass the literal 10000 as `timeout_ms`. The parameter suggests that the limit varies between the steps, but it never does. Someone who wants a longer limit on a slow machine has to find three literals, and missing one would give a benchmark that gives up at different times in different steps.

The second repetition is the access to the mailbox. The write and both reads pass a literal 0 as the offset, and the last wait then compares the result with another literal 0, so `ReadFarByte(mailbox, 0) == 0` uses the same digit for two unrelated things. The first 0 is the position of the state byte in the mailbox, and the second is the idle state. The protocol header already names both: `Mailbox` has a `state` member at its start, and `MAILBOX_IDLE` is defined as 0. The neighbouring wait already uses `MAILBOX_TAKEN`, so the bare value is also inconsistent.

The third repetition is in the statistics. `percentile` takes its vector by value and sorts it, and the final `printf` calls it four times, twice for `latencies` and twice for `taken`. Each series is therefore copied and sorted twice to answer two questions about the same order. The cost hardly matters, because this happens after the measuring is over. What matters more is that the fractions 0.5 and 0.99 are spelled out for each series, and nothing but careful reading ensures that both series are treated alike.

For the time limit, I make it a constant, `STEP_TIMEOUT_MS`, and drop the parameter from `wait_until`. A default argument would also remove the literals, but it would keep an option that no wait needs. The pause stays a parameter because it really differs: the wait for the taken state uses 0, so that the mailbox is checked as often as possible, while the two waits that look for the window use 1. The comment above `wait_until` has to name the constant instead of the old parameter.

For the mailbox, I define `STATE_OFFSET` with `offsetof(Mailbox, state)` and add a small `mailbox_state` function that both polling conditions use. The write keeps its direct call to `WriteFarByte`, now with the named offset. I do not wrap the write as well, because there is only one, and it is the event that starts the clock, so it should stay in plain sight directly after `written` is taken. The extra function around the read does no more than forward to `ReadFarByte`, so the wait with pause 0 still performs a single byte read per check.

For the statistics, `percentile` now expects values that are already in ascending order and takes them by constant reference. A new `summarize` takes its own copy, sorts it once and returns the median and the 99th percentile together in a `Summary`. Passing by value there is deliberate: the series keep the order in which the rounds ran, just as they do today. I considered sorting `latencies` and `taken` in place before printing, but then the correctness of `percentile` would depend on two separate statements in `main`, whereas `summarize` keeps the sort next to the calls that rely on it.

The index calculation is untouched, so the figures are the same. Take five times, 12, 9, 15, 11 and 10. Today each call sorts its copy to 9, 10, 11, 12, 15. The median index is 0.5 times 4 plus 0.5, which is 2.5 and truncates to 2, giving 11. For the 99th percentile the sum is 4.46, which truncates to 4 and gives 15. Under the new code `summarize` sorts once and makes the same two lookups, returning 11 and 15. With 30 samples the indices are 15 and 29 in both versions.

The waits also keep their results. If the mailbox never shows `MAILBOX_TAKEN`, the deadline is still the starting time plus 10000 milliseconds, `taken_in_time` is false, and the program prints its message about the missing alert box with the round number. Because the condition still tests `taken_in_time` first, the window is not searched for in that case. The last wait still requires both conditions, so a state of 0 with the box still visible keeps it waiting, as does a state of 255 after the box has gone.

I leave two things alone. The error messages share a prefix, but they differ in whether they take an argument, and a variadic helper for them would probably lose the compiler's format checking for little gain. An empty series also remains unsupported: `size() - 1` wraps on an empty vector, so the lookup is out of range today and would still be. Giving that case a meaning would be a change of behaviour rather than a simplification.

The benchmark needs a running monitor and the resident program, so the timings themselves are no good for an exact test. The useful things to pin down are that the output line keeps its field names, order and two decimals, and that for each series the median is not greater than the 99th percentile. In review I would check that `latencies` still feeds the first pair of figures and `taken` the second, since swapping them would compile without complaint.

@@ -23,15 +23,25 @@
 
 namespace {
 
+// Where the state byte lies in the mailbox's segment: the selector's base is the mailbox.
+const uint16_t STATE_OFFSET = offsetof(Mailbox, state);
+
+MailboxState mailbox_state(uint16_t mailbox) {
+    return ReadFarByte(mailbox, STATE_OFFSET);
+}
+
 HWND visible_alert() {
     HWND box = FindWindowA("#32770", "KORVANT");
     return box && IsWindowVisible(box) ? box : nullptr;
 }
 
-// Waits for `done` at most `timeout_ms`, checking it every `pause_ms` (0: as often as the
+// The longest that any one step of a round may take before the program gives up.
+const double STEP_TIMEOUT_MS = 10000;
+
+// Waits for `done` at most STEP_TIMEOUT_MS, checking it every `pause_ms` (0: as often as the
 // processor allows).
-template <typename Done> bool wait_until(Done done, DWORD pause_ms, double timeout_ms) {
-    double end = now_ms() + timeout_ms;
+template <typename Done> bool wait_until(Done done, DWORD pause_ms) {
+    double end = now_ms() + STEP_TIMEOUT_MS;
     while (!done()) {
         if (now_ms() > end)
             return false;
@@ -40,10 +50,22 @@
     return true;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    size_t index = size_t(fraction * double(values.size() - 1) + 0.5);
-    return values[index];
+// The value at `fraction` of the way through `sorted`, which is in ascending order.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    size_t index = size_t(fraction * double(sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+// The figures printed for a series of times, in milliseconds.
+struct Summary {
+    double median;
+    double p99;
+};
+
+// Sorts its own copy, so that the series keeps the order of the rounds.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 0.5), percentile(times, 0.99)};
 }
 
 } // namespace
@@ -66,31 +88,30 @@
     for (int round = 0; round < rounds; ++round) {
         Sleep(DWORD(rand() % 10)); // the write falls anywhere within a timer period
         double written = now_ms();
-        WriteFarByte(mailbox, 0, MAILBOX_INFECTED);
+        WriteFarByte(mailbox, STATE_OFFSET, MAILBOX_INFECTED);
         // The mailbox is watched without pause (a read of memory); the window, which costs a
         // request to the Wine server each time, every millisecond, so as not to slow the
         // monitor down while it builds the box.
         HWND box = nullptr;
-        bool taken_in_time =
-            wait_until([&] { return ReadFarByte(mailbox, 0) == MAILBOX_TAKEN; }, 0, 10000);
+        bool taken_in_time = wait_until([&] { return mailbox_state(mailbox) == MAILBOX_TAKEN; }, 0);
         double taken_at = now_ms();
-        if (!taken_in_time ||
-            !wait_until([&] { return (box = visible_alert()) != nullptr; }, 1, 10000)) {
+        if (!taken_in_time || !wait_until([&] { return (box = visible_alert()) != nullptr; }, 1)) {
             fprintf(stderr, "wardmon_latency: no alert box in round %d\n", round + 1);
             return 1;
         }
         latencies.push_back(now_ms() - written);
         taken.push_back(taken_at - written);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        if (!wait_until([&] { return ReadFarByte(mailbox, 0) == 0 && !visible_alert(); }, 1,
-                        10000)) {
+        if (!wait_until(
+                [&] { return mailbox_state(mailbox) == MAILBOX_IDLE && !visible_alert(); }, 1)) {
             fprintf(stderr, "wardmon_latency: the alert box stays open\n");
             return 1;
         }
     }
     FreeSelector(mailbox);
+    Summary until_box = summarize(latencies);
+    Summary until_taken = summarize(taken);
     printf("rounds %d median_ms %.2f p99_ms %.2f taken_median_ms %.2f taken_p99_ms %.2f\n", rounds,
-           percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(taken, 0.5),
-           percentile(taken, 0.99));
+           until_box.median, until_box.p99, until_taken.median, until_taken.p99);
     return 0;
 }
